A text column can hold dates written as `2024-03-05` or `2024-03-05 14:07:09.123`, the same forms `asText()` produces. Yet `dateValue()` and `dateTimeValue()` return an invalid value for every text column, so callers must parse such texts themselves. Both should read these texts. The time may follow a space or a `T`, and its fraction is optional, with one to six digits and anything finer than a millisecond dropped. A date alone means midnight, and times are UTC, as for stored date-times. Any other text, including one with a zone suffix, should still give an invalid value.

`dateValue()` handles `Storage::Date` from the Julian day and `Storage::DateTime` by going through `dateTimeValue()`. Anything else falls to the final `return {}`. `dateTimeValue()` ends the same way after its own two storages. A text column therefore never gives a date, whatever its rows say. The opposite direction works: `asText()` turns a Date into `Qt::ISODate` text and a DateTime into `yyyy-MM-dd HH:mm:ss.zzz`. The class writes two forms that it cannot read when they arrive as text.

This matters because callers do not always choose the storage. The query layer passes its current row straight to `column.dateValue()` and `column.dateTimeValue()`, and a query that casts a date to text probably ends up in a text column. Such a caller gets an invalid `QDate` without any sign that the cell holds a perfectly readable date.

The reading belongs in the two accessors, not in the append functions. Recognising dates while rows come in would make the storage depend on the data, and `kind()` promises something fixed when the column is constructed. It would also charge every appended text for a check that few columns need. Parsing on access costs only the callers who ask a text column for a date, and the stored bytes stay as they are.

I could hand the text to Qt with `Qt::ISODate`, but I prefer a small strict parser over the `std::string_view`. Qt's date-time parsing treats a text without an offset as local time and accepts one with an offset. The column's date-times have no zone and are read as UTC. A strict parser also avoids building a `QString` for each cell.

The parser has three parts. `digitsAt()` reads a fixed number of decimal digits at a position, and gives nothing if the text is too short or holds another character there. `dateIn()` reads the year, month and day and checks the two dashes, then leaves it to `QDate` to reject days that do not exist. `momentIn()` adds the optional time. `dateTimeValue()` calls it on `text(row)`, and `dateValue()` joins text to its existing DateTime route, so both accessors accept exactly the same texts.

Take `2024-03-05 14:07:09.5` in a text column. Today both accessors return invalid values. With the new branch, the fraction is the single digit 5, which scales up to 500000 microseconds and then down to 500 milliseconds. `dateTimeValue()` gives 14:07:09.500 UTC on 5 March 2024, and `dateValue()` gives that day. The scaling matters, because taking the digits at face value would yield 5 milliseconds. For `2024-03-05` alone, the result is midnight UTC on the same day.

Now take `2024-02-30`. Its shape is right, but `QDate` rejects it, so `momentIn()` returns an invalid value, the same result as today. An hour of 24 needs its own check: a `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight, which would quietly invent a time. I therefore test `time.isValid()` before building the result.

The fraction is where limits matter. I accept one to six digits, because six is microsecond precision, and I truncate to milliseconds, because rounding up could carry a moment into the next second or even the next day. The length is checked before the digits are read, so a very long run of digits cannot overflow the `int` in `digitsAt()`. A bare trailing point is refused, and so is a suffix such as `+01`. Ignoring a zone would give a wrong moment, so an invalid value is the honest answer. A date followed by unrelated words also stays invalid in `dateValue()`, since the whole text has to match.

Null rows need no new handling. The stored text of a null row is empty, so even the parser alone finds no year in it and gives an invalid value. The Date and DateTime branches keep their present expressions, and number columns still reach the final `return {}`. The comment at the top of the source should mention the new reading, and a comment beside the formats in `asText()` should say that `momentIn()` depends on them, so that nobody changes one side without the other.

A test should append texts in both written forms and check the two accessors, including a `T` separator and fractions of one, three and six digits. It should also pin down invalid results for an empty text, a null, 30 February, hour 24, a trailing point, seven fraction digits and a zone suffix. A round trip is worth having as well: take `asText()` of a DateTime column with a four-digit year, append it to a text column and compare `dateTimeValue()` on both. The same texts should be read in the plain and the dictionary form, since `text(row)` serves both.

@@ -5,7 +5,8 @@
  * columns start in the dictionary form, which finds repeats through an open-addressing table of
  * tagged hashes. At a check every 64Ki rows, or in shrinkToFit(), a column turns plain for good
  * once plain would be smaller, unless setTextForm() fixed the form. Number columns hold 32-bit
- * hundredths until a value does not round-trip, then convert to doubles.
+ * hundredths until a value does not round-trip, then convert to doubles. Dates and date-times can
+ * also be read from a text column whose texts have the forms asText() writes.
  */
 #include "table/Column.h"
 
@@ -70,6 +71,64 @@
 {
     // Swapping with an empty vector gives the capacity back; clear() would keep it.
     std::vector<T>().swap(v);
+}
+
+// The number written by count digits from position at; nothing when the text is too short or
+// holds another character there.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date "yyyy-MM-dd" at the start of a text, invalid when there is none.
+QDate dateIn(std::string_view text)
+{
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return {};
+    return QDate(*year, *month, *day);
+}
+
+// The moment a whole text stands for: a date alone (midnight), or a date, a space or 'T', and
+// "HH:mm:ss" with an optional fraction of 1 to 6 digits, cut to milliseconds. Invalid otherwise.
+QDateTime momentIn(std::string_view text)
+{
+    const QDate date = dateIn(text);
+    if (!date.isValid())
+        return {};
+    if (text.size() == 10)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    const std::optional<int> second = digitsAt(text, 17, 2);
+    if (!hour || !minute || !second || (text[10] != ' ' && text[10] != 'T') || text[13] != ':'
+        || text[16] != ':')
+        return {};
+    int micros = 0;
+    if (text.size() > 19) {
+        std::size_t digits = text.size() - 20;
+        if (text[19] != '.' || digits < 1 || digits > 6)
+            return {};
+        const std::optional<int> fraction = digitsAt(text, 20, digits);
+        if (!fraction)
+            return {};
+        // ".5" is 500,000 microseconds: the missing digits count as zeros.
+        for (micros = *fraction; digits < 6; ++digits)
+            micros *= 10;
+    }
+    // QDateTime would take an invalid time, such as 24:00:00, for midnight.
+    const QTime time(*hour, *minute, *second, micros / 1000);
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
 // The value as a count of hundredths, when the count in 32 bits gives back this very double
@@ -404,7 +463,7 @@
         return {};
     if (storage() == Storage::Date)
         return QDate::fromJulianDay(m_days[row]);
-    if (storage() == Storage::DateTime)
+    if (storage() == Storage::DateTime || storage() == Storage::Text)
         return dateTimeValue(row).date();
     return {};
 }
@@ -418,6 +477,8 @@
         return QDateTime::fromMSecsSinceEpoch(m_msecs[row], Qt::UTC);
     if (storage() == Storage::Date)
         return QDateTime(QDate::fromJulianDay(m_days[row]), QTime(0, 0), Qt::UTC);
+    if (storage() == Storage::Text)
+        return momentIn(text(row));
     return {};
 }
 
@@ -436,6 +497,7 @@
     case Storage::Date:
         return dateValue(row).toString(Qt::ISODate);
     case Storage::DateTime:
+        // momentIn() reads this form and the date's back from a text column.
         return dateTimeValue(row).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
     return {};
